The code that writes an animator controller to scene JSON is harder to follow than the format it produces. String members are spelled out as a key call followed by a value call, optional ones take a four-line block, and the layout of a track is buried inside the loops over states and tracks. Someone comparing the written track with what ReadTrack accepts has to dig it out of the whole-controller function. Please simplify this writing code so that a track's form can be read in one place. The JSON must stay exactly as it is: same members, order, values and omissions.

WriteController produces the whole controller in one function. For a track it is already inside a loop over states and a second loop over tracks before it writes the first member, and then it branches on the kind of property and on whether optional values are present. Nothing there is wrong. The cost is in reading it: the shape of a track is the most intricate part of the format, and it sits at the deepest indentation of the function.

The second source of noise is the way string members are written. Eight times the code calls w.Key with a literal and then WriteString with the value: for the controller's default state, the state's ease, the track's path, property and ease, and the transition's from, to and trigger. The track's "at" member is a ninth case that differs only in calling w.String directly. Four of these are optional, and each of those takes a block of four lines to say that one name is written when it is set.

This matters because the writer and the reader have to agree. The comments in the track code refer to ReadTrack by name, for example where they explain why "at" is always written. A maintainer who adds a track member has to check both sides, and that is easier when one function holds the written form of a track. So I give a track its own function, WriteTrack, next to WriteTrackValue, which it uses for the tweened values.

For the repeated pairs I add a small helper, WriteMember, that takes the writer, a key and a string_view, and makes the same two calls in the same order. It builds on WriteString, so the value is still passed with its explicit length. The key remains a const char* handed to w.Key, which is what the literals are today. With that, a plain string member is one statement, and an optional one is a single if statement.

I considered letting the helper skip empty strings, since the default state, the path and the trigger are all left out when empty. That would shorten three call sites a little more. But "from" and "to" of a transition are written unconditionally today, even if a controller built in code holds an empty name there. A helper that silently dropped them would change the output for that case, and it would hide which members are optional. So WriteMember writes whatever it is given, and the test for emptiness stays visible at the call.

I also considered overloads of the helper for bool and float, so that "duration", "exitTime" and the boolean "to" could use it as well. That has a real trap in C++. The expression t.atEnd ? "end" : "start" is a const char*, and overload resolution prefers the built-in conversion from pointer to bool over the user-defined conversion to string_view. The "at" member would then come out as true instead of a word. Those few non-string members are clear enough as they stand, so one signature for strings is the safer choice.

Splitting out functions for states and transitions too would be consistent, but I don't think it pays. Once the track is gone, the body for a state is short: its name, duration, ease and the list of tracks. The body for a transition is only one loop deep, and three single statements now cover its names. Moving both would mostly shift lines around without making anything easier to check, so they stay in WriteController.

Order is the thing to preserve most carefully. rapidjson's Writer emits members in the order of the calls, so any reordering would appear in the text of a dump, even though the reader takes members in any order. WriteTrack therefore keeps path, property, then either "to" and "at" for an active track, or "from", "to" and "ease" for a tweened one. The transition keeps from, to and trigger ahead of "when" and whatever follows it.

Take an active track with an empty path, active false and atEnd false. The present code skips the path block, writes the property name, then the boolean, then "start", which gives {"property":"active","to":false,"at":"start"}. Under the new code the path test fails in the same way, WriteMember writes "property", the boolean "to" is written directly, and WriteMember writes "at" with "start". The result is the same text. This is the unusual pairing that the comment about round trips protects, so that comment moves along with the code.

For a transition, take from "Hidden", to "Opening" and trigger "Open". Today the members come out as "from":"Hidden","to":"Opening","trigger":"Open", through three key calls and three value calls. WriteMember issues the same six calls in the same sequence. With an empty trigger, the third member is absent both before and after, because the emptiness test is the same and only its body has become one statement.

The optional "from" and "ease" of a tweened track need the same care, because their absence has meaning. Without "from", the track starts at the value its target has on entry, and without "ease" it follows its state. WriteTrack still tests the two optionals and writes nothing when they are empty. Both explanations move with the tests, since a later reader could otherwise take the omissions for an oversight and start filling in defaults.

The one line whose call really changes is "at", which goes from w.String with a C string to WriteString with a string_view. The two words contain no NUL character, so the length taken by string_view is the one rapidjson would compute itself. The names from NameOf are already string_view values and pass straight through. The path, trigger and default state come from std::string, so an embedded NUL still counts as part of the value.

Nothing outside this code has to follow. WriteController keeps its name and signature, and the ValueTraits for the controller presumably goes on calling it as before. The component registry writes fields through those traits for its JSON dumps, so dumps are where a slip would show. The two new functions belong with the other local helpers, and no header needs to declare them.

A test should pin the text rather than just a successful reload, because a reload would accept reordered members. I would dump a controller with one active track in the unusual pairing, one opacity track with path, from and ease, and one track with none of the optional members, plus a transition with a trigger and one without. Comparing that string before and after is the strongest check. Reading it back and writing it again should then give the same string, which probably catches any mistake in the omissions too.

@@ -318,10 +318,45 @@
 
 void WriteString(JsonWriter& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
+// Writes one member whose value is a string. An empty value is written like any other; where the
+// format leaves an empty member out, the caller tests for that.
+void WriteMember(JsonWriter& w, const char* key, std::string_view value) {
+  w.Key(key);
+  WriteString(w, value);
+}
+
 // Mirrors ReadTrackValue: opacity goes out as the bare number it is read from, not as a vector.
 void WriteTrackValue(JsonWriter& w, AnimatedProperty p, const Vec3& v) {
   if (p == AnimatedProperty::Opacity) return detail::WriteFloat(w, v.x);
   ValueTraits<Vec3>::Write(v, w);
+}
+
+// Writes one track in the form that ReadTrack accepts, with only the members that its kind of
+// property allows.
+void WriteTrack(JsonWriter& w, const AnimatorTrack& t) {
+  w.StartObject();
+  if (!t.path.empty()) WriteMember(w, "path", t.path);
+  WriteMember(w, "property", NameOf(kPropertyNames, t.property));
+  if (t.property == AnimatedProperty::Active) {
+    w.Key("to");
+    w.Bool(t.active);
+    // Written out every time, although ReadTrack could infer it from "to", so a track with the
+    // less usual pairing survives a round trip.
+    WriteMember(w, "at", t.atEnd ? "end" : "start");
+  } else {
+    // A missing "from" has its own meaning, to start at whatever value the target has on entry,
+    // so none is invented here.
+    if (t.from) {
+      w.Key("from");
+      WriteTrackValue(w, t.property, *t.from);
+    }
+    w.Key("to");
+    WriteTrackValue(w, t.property, t.to);
+    // Left out when the track has no ease of its own, so that it goes on following the state's
+    // ease after reloading.
+    if (t.ease) WriteMember(w, "ease", NameOf(kEaseNames, *t.ease));
+  }
+  w.EndObject();
 }
 
 // Writes the form that ReadController accepts. States and transitions keep their list order, which
@@ -337,10 +372,7 @@
     else w.Bool(p.initial);
   }
   w.EndObject();
-  if (!c.defaultState.empty()) {
-    w.Key("default");
-    WriteString(w, c.defaultState);
-  }
+  if (!c.defaultState.empty()) WriteMember(w, "default", c.defaultState);
   w.Key("states");
   w.StartObject();
   for (const auto& s : c.states) {
@@ -348,43 +380,10 @@
     w.StartObject();
     w.Key("duration");
     detail::WriteFloat(w, s.duration);
-    w.Key("ease");
-    WriteString(w, NameOf(kEaseNames, s.ease));
+    WriteMember(w, "ease", NameOf(kEaseNames, s.ease));
     w.Key("tracks");
     w.StartArray();
-    for (const auto& t : s.tracks) {
-      w.StartObject();
-      if (!t.path.empty()) {
-        w.Key("path");
-        WriteString(w, t.path);
-      }
-      w.Key("property");
-      WriteString(w, NameOf(kPropertyNames, t.property));
-      if (t.property == AnimatedProperty::Active) {
-        w.Key("to");
-        w.Bool(t.active);
-        // Written out every time, although ReadTrack could infer it from "to", so a track with the
-        // less usual pairing survives a round trip.
-        w.Key("at");
-        w.String(t.atEnd ? "end" : "start");
-      } else {
-        // A missing "from" has its own meaning, to start at whatever value the target has on
-        // entry, so none is invented here.
-        if (t.from) {
-          w.Key("from");
-          WriteTrackValue(w, t.property, *t.from);
-        }
-        w.Key("to");
-        WriteTrackValue(w, t.property, t.to);
-        // Left out when the track has no ease of its own, so that it goes on following the state's
-        // ease after reloading.
-        if (t.ease) {
-          w.Key("ease");
-          WriteString(w, NameOf(kEaseNames, *t.ease));
-        }
-      }
-      w.EndObject();
-    }
+    for (const auto& t : s.tracks) WriteTrack(w, t);
     w.EndArray();
     w.EndObject();
   }
@@ -393,14 +392,9 @@
   w.StartArray();
   for (const auto& t : c.transitions) {
     w.StartObject();
-    w.Key("from");
-    WriteString(w, t.from);
-    w.Key("to");
-    WriteString(w, t.to);
-    if (!t.trigger.empty()) {
-      w.Key("trigger");
-      WriteString(w, t.trigger);
-    }
+    WriteMember(w, "from", t.from);
+    WriteMember(w, "to", t.to);
+    if (!t.trigger.empty()) WriteMember(w, "trigger", t.trigger);
     if (!t.when.empty()) {
       w.Key("when");
       w.StartObject();
